Switching night vision off does not give the user's colours back. Palette roles that share a colour while it is on, such as the tooltip background, come back with their partner's colour, and the workspace gets a plain palette colour instead of its own background. Links also stay bright blue at the telescope. Switching off, and the restore at exit, should bring back the palette and workspace background from before switching on, or change nothing if night vision was never on and the colours still match. Links and the accent colour should turn dim red, and recovering a leftover night scheme should repair them too.

Night vision is meant to be a round trip: dim reds while it is on, the user's own colours afterwards. At present the way back runs through the same path as the way in. Both `Set(false)` and `Restore()` call `Apply(original_)`, and `original_` is an array of thirteen `QColor` values, one for each scheme element. A `QPalette` holds far more than that: about twenty roles, each with an active, an inactive and a disabled colour.

The loss follows from how elements map to roles. The comment on the role table says that the first role of an element is the one read back and that the others follow it. Reading therefore captures one role per element, while writing sets all of them. An element with two roles that differ in the user's palette comes back with both roles equal to the first one. The inactive colours and the disabled surfaces are flattened in the same way, because `original_` has no room for them.

The workspace has a similar problem. `Apply` calls `workspace_->setBackground(colours[kWorkspace])` in both directions, but nothing asks the `QMdiArea` for its brush beforehand. The colour written on the way back is the palette's workspace element, which need not match what the area showed. A brush with a texture or gradient could not survive either, since only a colour is stored.

An example shows the size of the error. Suppose `Window` is (240, 240, 240), `ToolTipBase` is (255, 255, 220), `AlternateBase` is (245, 245, 245) and the workspace brush is a solid (160, 160, 160). After switching on and off under the present code, `ToolTipBase` is (240, 240, 240), because it follows `Window`, and the workspace is (245, 245, 245), because its element is read from `AlternateBase`. With the new code the tooltip background is (255, 255, 220) again and the workspace brush is the (160, 160, 160) one that was there before.

The other half of the problem is in the way in. No scheme element covers `Link` or `LinkVisited`, nor the `Accent` role that Qt has from version 6.6. A palette with `Link` at (0, 0, 255) keeps that bright blue after `Set(true)`, which is the kind of light that night vision exists to remove. Under the new code it becomes (200, 0, 0) while night vision is on and (0, 0, 255) again afterwards.

I could widen the scheme from thirteen elements to sixteen, but `kSchemeElements` and the order of the elements are public, and the tests walk that array. The thirteen elements are also what decides whether a leftover night scheme is recognised. So I keep them as they are and put the remaining roles in a small table of their own, `kExtraRoles`, reusing `SchemeColour` for the pair of night and standard colours. `Accent` goes behind a `QT_VERSION` check so that older Qt versions still build.

For the way back, the simplest faithful record is the whole `QPalette` plus the area's `QBrush`, taken at the moment of switching on. Storing a colour per role and group would rebuild by hand what a copy of the palette already gives, and it would still lose brushes. The copy is cheap because Qt shares palette data implicitly.

The record, `DayLook`, lives in a file-local `std::optional` rather than in the class, so the class declaration stays as it is. That also fits the subject, since an application has one palette however many `NightVision` objects exist. The optional matters for lifetime as well: no palette is built before the `QApplication`, and the record is given up when the colours are restored. The main frame calls `Restore()` on its way out, so it is not normally left for static destruction.

The moment of taking the record needs care. `Set(true)` may be called while night vision is already on, and a second copy would then record the red palette as the day's. So `Set` takes the copy only when `on_` is still false, and sets `on_` after that. An object that was never switched on does not use a record left by another one, because `Restore` also checks that its own `on_` was true.

`original_` keeps its authority. The constructor saves the thirteen colours at the start, and today those are what comes back even if something changes the palette before night vision is switched on. The new `HasScheme` compares the kept palette with `original_`: when they agree, the kept palette goes back untouched, and otherwise `WithScheme` puts the thirteen over it. In both cases `ReadScheme` gives the saved originals after switching off, which is what existing checks on the round trip probably rely on.

`Restore()` is also called at exit when night vision was never used. Today that still rewrites the palette and the workspace background. With the new code nothing happens if the palette already reads back as `original_`. If it does not, `Apply(original_)` runs as before. The same branch covers two objects that are both on, where the first one to restore has already given up the record: the second falls back to the thirteen colours if the palette does not already read back as them.

Recovery has to keep up with the new roles. When the constructor finds a night palette and `askRecover` returns true, it applies the standard colours, and red links would otherwise survive that repair. `Apply` therefore looks at `on_`: when it is true, the extra roles get their night colours, and when it is false, any extra role whose active colour is still the night colour gets its standard one. A link colour that is not the night one is left alone, so recovery does not overwrite a user's own choice. This works in the constructor because `on_` starts as false.

The extra roles are set in all three colour groups, disabled included, since a disabled link in blue is no better than an enabled one. The rule for the thirteen elements does not change: among disabled roles, only the button and page surfaces follow the scheme, while dimmed text and the field of a disabled edit keep the style's colours. The comment there has to say that it speaks of the scheme's roles, because it would otherwise be untrue for links.

A test should give `ToolTipBase` and `Window` different colours, put a distinct brush on a `QMdiArea`, switch on and off, and compare every role in every group as well as the brush. A second test should switch on twice before switching off, to pin down when the record is taken. Two more are worthwhile: `Restore()` on an object that was never on should leave the workspace brush alone, and an accepted recovery from a palette with night-coloured links should end with the standard link colours. While night vision is on, `Link` should read (200, 0, 0) in all three groups.

@@ -1,10 +1,13 @@
 #include "app/night_vision.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QMdiArea>
 #include <QSettings>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace orbisto {
 
@@ -43,8 +46,9 @@
 };
 
 // Where each element lives in a Qt palette: the first role is the one read
-// back, the others follow it. The workspace is the MDI area's background,
-// which the palette's Dark role also gives when the area has no brush of its own.
+// back, the others take its colour (ToolTipBase that of Window, for one) and
+// lose their own, which DayLook keeps. The workspace is AlternateBase here and
+// the background of the MDI area besides.
 struct RoleSet {
   QPalette::ColorRole roles[3];
   int count;
@@ -65,11 +69,59 @@
     {{QPalette::Base}, 1},
 };
 
+// The roles that belong to no element of the scheme, but would shine in night
+// vision all the same.
+struct ExtraRole {
+  QPalette::ColorRole role;
+  SchemeColour colour;
+};
+const ExtraRole kExtraRoles[] = {
+    {QPalette::Link, {{200, 0, 0}, {0, 0, 255}}},
+    {QPalette::LinkVisited, {{150, 0, 0}, {255, 0, 255}}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, {{80, 0, 0}, {0, 0, 128}}},
+#endif
+};
+
 const char kKeepChartColoursKey[] = "nightVision/keepChartColours";
-// The surfaces a disabled control is drawn on. Other disabled roles keep the
-// style's own (dimmed text, the greyed field of a disabled edit).
+
+// How the program looked when night vision was switched on, given up when the
+// colours are put back. One is enough: the application has a single palette.
+struct DayLook {
+  QPalette palette;
+  QBrush workspace;
+};
+std::optional<DayLook> dayLook;
+
+// The surfaces a disabled control is drawn on. The scheme's other disabled roles
+// keep the style's own (dimmed text, the greyed field of a disabled edit).
 bool IsDisabledSurface(QPalette::ColorRole role) {
   return role == QPalette::Button || role == QPalette::Window;
+}
+
+void NightColours(QColor out[kSchemeElements]) {
+  for (int i = 0; i < kSchemeElements; ++i) out[i] = kScheme[i].night;
+}
+
+// Whether the palette reads back as these thirteen colours.
+bool HasScheme(const QPalette& palette, const QColor colours[kSchemeElements]) {
+  QColor current[kSchemeElements];
+  ReadScheme(palette, current);
+  return std::equal(current, current + kSchemeElements, colours);
+}
+
+QPalette WithNightExtras(QPalette palette) {
+  for (const ExtraRole& extra : kExtraRoles) palette.setColor(extra.role, extra.colour.night);
+  return palette;
+}
+
+// Repairs the extra roles left over in their night colour, and no others.
+QPalette WithoutNightExtras(QPalette palette) {
+  for (const ExtraRole& extra : kExtraRoles) {
+    if (palette.color(QPalette::Active, extra.role) == extra.colour.night)
+      palette.setColor(extra.role, extra.colour.standard);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -115,32 +167,36 @@
 NightVision::NightVision(QMdiArea* workspace, const std::function<bool()>& askRecover)
     : workspace_(workspace) {
   keepChartColours_ = QSettings().value(kKeepChartColoursKey, false).toBool();
-  QColor current[kSchemeElements];
-  ReadScheme(QApplication::palette(), current);
-  bool allNight = true;
-  for (int i = 0; i < kSchemeElements; ++i) allNight = allNight && current[i] == kScheme[i].night;
-  if (allNight && askRecover && askRecover()) {
+  QColor night[kSchemeElements];
+  NightColours(night);
+  if (HasScheme(QApplication::palette(), night) && askRecover && askRecover()) {
     for (int i = 0; i < kSchemeElements; ++i) original_[i] = kScheme[i].standard;
     Apply(original_);
   } else {
-    for (int i = 0; i < kSchemeElements; ++i) original_[i] = current[i];
+    ReadScheme(QApplication::palette(), original_);
   }
 }
 
 void NightVision::Apply(const QColor colours[kSchemeElements]) {
-  QApplication::setPalette(WithScheme(QApplication::palette(), colours));
+  const QPalette palette = WithScheme(QApplication::palette(), colours);
+  QApplication::setPalette(on_ ? WithNightExtras(palette) : WithoutNightExtras(palette));
   if (workspace_ != nullptr) workspace_->setBackground(colours[kWorkspace]);
 }
 
 void NightVision::Set(bool on) {
-  on_ = on;
-  if (on) {
-    QColor night[kSchemeElements];
-    for (int i = 0; i < kSchemeElements; ++i) night[i] = kScheme[i].night;
-    Apply(night);
-  } else {
-    Apply(original_);
-  }
+  if (!on) {
+    Restore();
+    return;
+  }
+  // When night vision is on already, the palette is no longer the day's.
+  if (!on_) {
+    dayLook = DayLook{QApplication::palette(),
+                      workspace_ != nullptr ? workspace_->background() : QBrush()};
+  }
+  on_ = true;
+  QColor night[kSchemeElements];
+  NightColours(night);
+  Apply(night);
 }
 
 void NightVision::SetKeepChartColours(bool keep) {
@@ -149,8 +205,19 @@
 }
 
 void NightVision::Restore() {
+  const bool wasOn = on_;
   on_ = false;
-  Apply(original_);
+  if (wasOn && dayLook) {
+    const DayLook day = *dayLook;
+    dayLook.reset();
+    // The thirteen originals win if the palette changed before the switch to night.
+    QApplication::setPalette(HasScheme(day.palette, original_)
+                                 ? day.palette
+                                 : WithScheme(day.palette, original_));
+    if (workspace_ != nullptr) workspace_->setBackground(day.workspace);
+  } else if (!HasScheme(QApplication::palette(), original_)) {
+    Apply(original_);
+  }
 }
 
 }  // namespace orbisto
